A plan works on a private copy of the home's hives, and that copy goes into `/dev/shm` whenever that directory exists. If the directory cannot be used, or is too small for the hives, planning fails outright even though the ordinary temporary directory has plenty of room. A copy that only just fits also leaves little space for what the plan then writes. Please make planning use the ordinary temporary directory in these cases, still prefer memory when there is comfortable room, and report an error only when neither place can hold a copy.

`PlanCopy::Make` decides once where the copy lives. It asks `StatFile("/dev/shm")`, and if the answer is a directory it builds the `PlanCopy` there; otherwise it passes an empty base, which gives the default temporary directory. Nothing after that point revisits the choice. A scratch directory that is not `ok()` ends in "cannot make a temporary directory", and a failed `CopyToFile` ends in `hives->last_error()`.

The existence of a directory says nothing about whether it can be written or how much it holds. `/dev/shm` is normally a tmpfs with a fixed size limit, and containers often get a small one. The present code therefore gives up on a machine whose disk could hold the copy many times over. This matters because a failed plan is not always loud: the console's next-start planner clears its plan when `PlanStarts` returns false.

There is a second, quieter side to the same choice. The copy is written to as well as read, because the plan runs the service's scheduling code on it. If the hives fit with almost nothing to spare, `Make` succeeds today and the plan then runs on a nearly full file system. A write that fails there would probably not surface as an error, since the store's write calls do not report failures. So I want to look at the space left as well as at whether the copying worked.

The shape I settle on is a short ordered list of places, tried in turn. `CopyBases` returns `/dev/shm` first when it is a directory, then the empty base. That keeps the present preference, and the reason for it: the copy is read on every pass. Where `/dev/shm` does not exist, the list has just the default directory, which is the place used today.

I considered checking free space before copying, by comparing it with the size of the home's hive files. That does not work well, because a home can keep its hives on a PostgreSQL server, where there are no local files to measure. `CopyToFile` copies a hive wherever the home keeps it, so the reliable size is that of the copied files. Copying first and measuring afterwards handles both kinds of home the same way, and a copy that does not fit shows itself by failing.

Each attempt gets its own `PlanCopy`, so a half-written file from a failed attempt is never reused. `CopyToFile` expects to write a new file, and a fresh scratch directory satisfies that. A failed attempt's object goes out of scope at the end of its loop turn, and a `PlanCopy` removes its directory with itself, so the partial copy in memory is released before the next place is tried.

For the room check, `HasRoom` adds up the sizes of the copied files and asks `std::filesystem::space` for what is still available. It wants at least as much again as the copy, and never less than 16 MiB. The plan mostly rewrites values that already exist, so I expect its uncommitted pages to be of the same order as the hives themselves. The fixed minimum covers very small homes, where a multiple of the size would say little. Both figures are estimates and not guarantees.

Take a `/dev/shm` of 64 MiB that is otherwise empty, and hives of 80 MiB. Today the copying runs out of space, `CopyToFile` returns false and `Make` returns null, so there is no plan. With the new code the same failure only ends the first turn of the loop. The second turn copies into the default temporary directory, and if that has, say, 10 GiB free, `HasRoom` is satisfied and that copy is returned.

Now take the same 64 MiB with hives of 40 MiB. Today the copy succeeds and the plan starts with about 24 MiB left. With the new code `HasRoom` compares those 24 MiB with 40 MiB and answers false, so the default directory is tried. Hives of 2 MiB leave about 62 MiB against a minimum of 16 MiB, so that copy stays in memory as it does now.

The room check must not turn a plan that works today into an error. If the memory copy is tight and the default directory then fails, refusing would be a regression. So the first tight copy is held in `tight` and returned when no later place does better. The same rule covers a machine without `/dev/shm` whose temporary directory is nearly full: it still gets its copy. The price is that two copies can exist for a moment, which I accept.

If the free space cannot be read, `HasRoom` answers true. An unknown figure is no reason to leave memory, and this is also what the code effectively assumes at present. A hive that the home does not have produces no file, so `file_size` sets its error code for that hive and the sum skips it. The error-code overloads are used throughout, so a file system query that fails does not raise an exception from inside `Make`.

Errors need some care, because a failure is no longer final when it happens. The loop keeps the text in a local `failure` and writes `*error` only when there is no copy to return, so a successful call leaves the caller's string alone. The two existing messages are kept as they are. When both places fail for different reasons, the caller gets the reason from the default directory, which is the one an administrator can most easily act on. A home whose hives cannot be read is tried twice, which costs a little time on a path that fails anyway.

The copying itself moves into `CopyHives`, with the set of hives named once in `kCopiedHives`, because the room check has to walk the same five. It uses `HiveFileOf` for the target path, whose documented form is the directory, the hive's long name and ".db", the same path the present code assembles by hand. The refusal of INI homes comes before any of this and is untouched, as are the signatures, so `PlanStarts` and the service's catch-up, which makes its copy ahead of time, need no change.

Tests should pin down that an ordinary home still plans the same starts, and that a hive which cannot be copied still gives null with a non-empty error. The fallback is harder to reach, since the places are fixed: it needs an environment with a deliberately small or read-only `/dev/shm`, where the check is that `Make` succeeds and `path()` lies outside it. A tight `/dev/shm` combined with an unusable temporary directory should still yield a copy, and that case is worth covering in the same environment.

@@ -1,9 +1,16 @@
 #include "service/start_plan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "followup/service_follow_up.h"
 #include "platform/file_info.h"
+#include "platform/hive_set.h"
 #include "platform/manual_clock.h"
 #include "platform/tick_timer.h"
 #include "service/job_types.h"
@@ -15,6 +22,24 @@
 
 namespace vx {
 namespace {
+
+// The hives that a plan's copy of a home holds.
+constexpr Hive kCopiedHives[] = {Hive::kLocalMachine, Hive::kCurrentUser, Hive::kClassesRoot,
+                                 Hive::kUsers, Hive::kCurrentConfig};
+
+// The least room, in bytes, that a copy should leave for the plan's own writes.
+constexpr std::uintmax_t kMinPlanRoom = 16 * 1024 * 1024;
+
+// Where a copy may be kept, the best place first: in memory (tmpfs) where
+// there is one, as the copy is read on every pass, then the default temporary
+// directory ("").
+std::vector<std::string> CopyBases() {
+  std::vector<std::string> bases;
+  std::optional<FileInfo> shm = StatFile("/dev/shm");
+  if (shm && shm->kind == FileKind::kDirectory) bases.push_back("/dev/shm");
+  bases.push_back("");
+  return bases;
+}
 
 // Starts nothing; every program has ended with exit code 0 when first asked.
 class PlanLauncher : public ProcessLauncher {
@@ -71,6 +96,18 @@
   WriteValue(store, "Config", values::kStartupFileName, "");
 }
 
+// Copies the home's hives into `dir`; false, with `error` set, when one of
+// them cannot be copied.
+bool CopyHives(HiveSet* hives, const std::string& dir, std::string* error) {
+  for (Hive hive : kCopiedHives) {
+    if (!hives->CopyToFile(hive, HiveFileOf(dir, hive))) {
+      *error = hives->last_error();
+      return false;
+    }
+  }
+  return true;
+}
+
 class StartRecorder {
  public:
   StartRecorder(TMainform& service, std::vector<PlannedStart>* starts)
@@ -97,6 +134,21 @@
   std::unordered_map<std::string, LocalDateTime> last_starts_;
 };
 
+// Whether the file system of the copy in `dir` has room left for what a plan
+// writes: as much again as the copy takes, and kMinPlanRoom at least. True
+// also when the free space cannot be read.
+bool HasRoom(const std::string& dir) {
+  std::error_code ec;
+  std::uintmax_t copied = 0;
+  for (Hive hive : kCopiedHives) {
+    // A hive that the home does not have has no file in the copy either.
+    std::uintmax_t bytes = std::filesystem::file_size(HiveFileOf(dir, hive), ec);
+    if (!ec) copied += bytes;
+  }
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return ec || space.available >= std::max(copied, kMinPlanRoom);
+}
+
 }  // namespace
 
 std::unique_ptr<PlanCopy> PlanCopy::Make(const std::string& home, HiveSet* hives,
@@ -105,23 +157,22 @@
     *error = "plan works on the registry store only";
     return nullptr;
   }
-  // Kept in memory (tmpfs) where there is one: the copy is read on every pass.
-  std::optional<FileInfo> shm = StatFile("/dev/shm");
-  std::unique_ptr<PlanCopy> copy(
-      new PlanCopy(shm && shm->kind == FileKind::kDirectory ? "/dev/shm" : ""));
-  if (!copy->scratch_.ok()) {
-    *error = "cannot make a temporary directory";
-    return nullptr;
-  }
-  for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser, Hive::kClassesRoot, Hive::kUsers,
-                    Hive::kCurrentConfig}) {
-    std::string target = copy->path() + "/" + std::string(HiveLongName(hive)) + ".db";
-    if (!hives->CopyToFile(hive, target)) {
-      *error = hives->last_error();
-      return nullptr;
+  // The first copy that was made but leaves little room: used when no other
+  // place does better.
+  std::unique_ptr<PlanCopy> tight;
+  std::string failure;
+  for (const std::string& base : CopyBases()) {
+    std::unique_ptr<PlanCopy> copy(new PlanCopy(base));
+    if (!copy->scratch_.ok()) {
+      failure = "cannot make a temporary directory";
+      continue;
     }
-  }
-  return copy;
+    if (!CopyHives(hives, copy->path(), &failure)) continue;
+    if (HasRoom(copy->path())) return copy;
+    if (tight == nullptr) tight = std::move(copy);
+  }
+  if (tight == nullptr) *error = failure;
+  return tight;
 }
 
 bool PlanStarts(const std::string& home, HiveSet* hives, LocalDateTime from, int64_t seconds,
